The catalogue grids and lists select a whole row, but Ctrl+C in them only copies the text of the current cell. To take a record or a whole catalogue to a spreadsheet, users have to copy it cell by cell. Ctrl+C should copy the current row and Ctrl+Shift+C every visible row under its column headings, and both should also be on the right-click menu. The text should paste into a spreadsheet one value per cell, with hidden columns left out and the rest in their order on screen. With nothing to copy, the clipboard should stay as it was.

`NuevoGridCatalogo` and `NuevaListaCatalogo` build the two kinds of view that the catalogue forms use. Both set up headings and header behaviour, and the list also sets `SingleSelection` and keeps the selected row marked. Neither sets up copying, so what happens on Ctrl+C is whatever Qt's item views do by default: they put the display text of the current index, a single cell, on the clipboard. That does not fit views where the row is the unit the user selects and the buttons act on.

Take a list with the headings "Codigo" and "Descripcion" and a row holding "01" and "Central". If the user clicks on "Central" and presses Ctrl+C today, the clipboard holds "Central" and the code is lost. With the new behaviour it holds "01", a tab and "Central", which a spreadsheet splits into two cells. If there is a second row with "02" and "Norte", copying everything gives three lines: the two headings, then the two rows, with tabs inside each line and a line break between them.

The feature belongs in these two factory functions, because forms in the ledger, inventory and SAP areas already get their views from them. Adding it form by form would repeat the same code and let the forms drift apart. `Grid` could carry it for the grids, but the lists are plain `QTreeWidget` objects and would still need their own version. Both views are a `QAbstractItemView` with a `QHeaderView`, so one helper can serve them. The only call that differs is the question whether a row is hidden, because `isRowHidden` takes a parent index in the tree and none in the table; each factory passes a small lambda for that.

I want `QAction` objects on the view and not an event filter on key presses. An action gives the shortcut and the context menu entry together, and a shortcut is handled before the view's own key press code, so the default copy of one cell no longer runs. The row action takes all the standard copy bindings through `setShortcuts(QKeySequence::Copy)`. If it took only the first one, a platform that also maps Ctrl+Insert to copy would still copy a single cell with that key. The context is `Qt::WidgetShortcut`, so the keys work only while the view itself has the focus, and a text box on the same form keeps its normal Ctrl+C.

Columns need some care. Forms may hide a column that only holds an internal code, and pasting it would confuse the user, so hidden sections are skipped. The loop goes over visual positions and asks the header for the logical index, which keeps the pasted order equal to the order on screen. The grid's narrow blank column 0 is its vertical header and not a model column, so it never reaches the clipboard.

The cell texts come from the model. For an amount column this means the value as it was put in, without the thousands separators that the grid adds when it draws, and that is the safer form to paste into a spreadsheet. A check box is stored apart from the cell's text, so a column of boxes keeps its place in the row and is probably empty there. A tab or line break inside a description would shift the pasted cells, so each such character becomes a blank: "Bodega", a line break and "Norte" is copied as "Bodega Norte".

When there is no current row, the row action does nothing. Copying everything from a view without visible rows does nothing either, because the headings alone are of little use and would overwrite what the user had on the clipboard. Hidden rows are left out of the full copy, so a form that filters by hiding rows hands over what the user sees. The row action copies without headings, since it is mostly useful for adding one record to a sheet that already has them.

The factories return the same types and take the same arguments, so the forms need no change. The views now have a context menu policy of `Qt::ActionsContextMenu`; a form that sets its own policy afterwards still wins, and its shortcuts keep working. It remains to be checked that no form defines a window-wide Ctrl+C or Ctrl+Shift+C, since Qt would treat the two as ambiguous while the view has the focus.

A test can build a view from each factory, trigger its two actions and read the clipboard. It should pin down the tab-separated row, the heading line of the full copy, a hidden column, a moved column, a hidden row and a cell with a line break. It should also put a known text on the clipboard first and confirm that both actions leave it alone on an empty view.

@@ -7,8 +7,13 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 QString FechaHoraCatalogo(const QVariant& Valor)
@@ -50,6 +55,58 @@
                                                    : QStringLiteral("Eliminar"));
 }
 
+namespace {
+
+// The visible cells of a row in their order on the screen, a tab between them
+// so that a spreadsheet splits them; row -1 is the header. A tab or line break
+// within a cell becomes a blank.
+QString FilaCopiada(const QAbstractItemModel& modelo, const QHeaderView& encabezado, int fila)
+{
+    QStringList celdas;
+    for (int v = 0; v < encabezado.count(); ++v) {
+        const int columna = encabezado.logicalIndex(v);
+        if (encabezado.isSectionHidden(columna))
+            continue;
+        QString texto = fila < 0 ? modelo.headerData(columna, Qt::Horizontal).toString()
+                                 : modelo.data(modelo.index(fila, columna)).toString();
+        for (const char separador : {'\t', '\r', '\n'})
+            texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+        celdas << texto;
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// Copying by keyboard and context menu: the current row, or every visible row
+// under the headings. `oculta` tells whether a row is hidden.
+template <typename Oculta>
+void AgregarCopiado(QAbstractItemView* vista, const QHeaderView* encabezado, Oculta oculta)
+{
+    auto* fila = new QAction(QStringLiteral("Copiar fila"), vista);
+    fila->setShortcuts(QKeySequence::Copy);
+    fila->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(fila, &QAction::triggered, vista, [vista, encabezado] {
+        const QModelIndex actual = vista->currentIndex();
+        if (actual.isValid())
+            QGuiApplication::clipboard()->setText(FilaCopiada(*vista->model(), *encabezado, actual.row()));
+    });
+    auto* todo = new QAction(QStringLiteral("Copiar todo"), vista);
+    todo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    todo->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(todo, &QAction::triggered, vista, [vista, encabezado, oculta] {
+        const QAbstractItemModel& modelo = *vista->model();
+        QStringList filas{FilaCopiada(modelo, *encabezado, -1)};
+        for (int f = 0; f < modelo.rowCount(); ++f)
+            if (!oculta(f))
+                filas << FilaCopiada(modelo, *encabezado, f);
+        if (filas.size() > 1)
+            QGuiApplication::clipboard()->setText(filas.join(QLatin1Char('\n')));
+    });
+    vista->addActions({fila, todo});
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 platform::ui::Grid* NuevoGridCatalogo(QWidget* parent, const QStringList& Encabezados)
 {
     auto* grid = new platform::ui::Grid(parent);
@@ -59,6 +116,7 @@
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->autoSize();
+    AgregarCopiado(grid, grid->horizontalHeader(), [grid](int fila) { return grid->isRowHidden(fila); });
     return grid;
 }
 
@@ -73,6 +131,8 @@
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->header()->setSectionsClickable(false);
     lista->header()->setStretchLastSection(true);
+    AgregarCopiado(lista, lista->header(),
+                   [lista](int fila) { return lista->isRowHidden(fila, QModelIndex()); });
     // The selected row is the one the buttons act on: a click on the empty part
     // of the list must not leave the current row unmarked.
     QObject::connect(lista, &QTreeWidget::itemSelectionChanged, lista, [lista] {
